The custom photo picker tests check what the picker delivers, but they hardly check what the grid shows. In the tapping-order cases, a photo could keep its mark after an unmark, or miss one after a tap, and the cases would still pass. The limit test looks only at the refused photo, not at the photos marked before it. We want these tests to check which photos of the grid carry a mark. We also want a case where a tap refused at the limit is followed directly by finishing, with the tapping order kept.

The order test runs a table of tap sequences and compares the one string that comes back after finish() with the expected letters. Nothing between mark(*tap) and finish() looks at the grid. The user, however, decides when to press finish by looking at the marks, so the marks and the delivery are two separate results of the same taps. At present only the second one is checked in that table.

Take "CABB" as an example. The table expects the delivery "AC", because the second tap on B removes it. If the picker dropped B from its list but left the cell of B zoomed in, the delivery would still be "AC" and the case would pass. With the grid checked as well, the same fault would read "ABC" where "AC" is expected, and the case would fail before finish() is reached.

The limit test has a similar gap. After the refused tap on D it asserts the limit text and that D is not marked, but it says nothing about the photos marked earlier. After B is unmarked and D is marked, it again asks only about D. A refusal that cleared an earlier mark on screen would go unnoticed there. Comparing the whole grid with "ABC" after the refusal, and with "ACD" after the exchange, closes that gap. I keep the two existing assertions on D, since they name the photo the test is about.

Asking marked() letter by letter in each test would work, but it takes five assertions per check and does not fit a table. A fixture helper that collects the marked letters into a string suits the file better, because deliveries are already compared as strings of letters. It walks kNames and reuses marked(), so there is still one definition of what a mark is. Its result is in grid order by construction, which differs from the tapping order, and its comment has to say so.

That difference is why the table needs a third column instead of reusing the delivered string. For "CA" the delivery is "CA" while the grid reads "AC". For "CABBB" the delivery is "ACB" while the grid reads "ABC". Sorting the delivered string inside the loop would give the same values, but then the expectation would be computed from the other one, and the table would no longer show the two results side by side.

One detail needs care. marked() answers false when there is no cell, so a grid that is still binding its cells would look unmarked. An unmark may probably cause such work in the picker. The helper therefore calls settle() first, which runs the main loop and the layout until the screen is at rest with the clock standing still. The limit's overlay should therefore stay up during the check, and the existing waitForOverlay() keeps its purpose.

The remaining gap is a refusal with no unmark after it. The present limit test unmarks B before it finishes, and an unmark rebuilds the list in grid order, so the delivery "ACD" cannot show whether the refused tap itself disturbed the order. The new case opens with seven held and marks C, A and B, which brings the count to ten, and then taps D. The picker's header says that a tap beyond ten marks nothing, so the grid must read "ABC" and the delivery must be "CAB". A refusal that rebuilt the list would deliver "ABC" instead, which is why I tap in an order that differs from the grid.

The empty tap sequence stays in the table and now also pins down that a freshly opened picker shows no mark. Since the pickers of the table are opened one after another, the later cases also show that marks from an earlier picker do not carry over. No existing expectation changes its value, and nothing outside the tests has to change.

@@ -120,6 +120,18 @@
             picker_->collectionView()->cellForItem(kit::IndexPath::forItem(std::strchr(kNames, name) - kNames, 0)));
         return cell && cell->isZoomIn();
     }
+    // The letters of the photos that show a mark now. They come in grid order, whatever the
+    // order of the taps was.
+    std::string marks()
+    {
+        // A missing cell reads as not marked, so the grid must have its cells before it is read.
+        settle();
+        std::string names;
+        for (const char* name = kNames; *name; ++name)
+            if (marked(*name))
+                names += *name;
+        return names;
+    }
     void finish()
     {
         tapText(Picker::kFinishTitle);
@@ -140,17 +152,18 @@
     struct Case {
         const char* taps;
         const char* delivered;
+        const char* shown; // the marks in the grid before finishing, in grid order
     };
     // In "CABBB" the first three taps give CAB, the fourth drops B and rebuilds the rest as AC,
     // and the fifth appends B again, giving ACB. Finishing without a mark still delivers once,
     // with an empty list.
     const Case cases[] = {
-        {"", ""},
-        {"CA", "CA"},
+        {"", "", ""},
+        {"CA", "CA", "AC"},
         // An unmark rebuilds the list in grid order; a new mark is appended to it.
-        {"CABB", "AC"},
-        {"CABBB", "ACB"},
-        {"ECAE", "AC"},
+        {"CABB", "AC", "AC"},
+        {"CABBB", "ACB", "ABC"},
+        {"ECAE", "AC", "AC"},
     };
     for (const Case& c : cases) {
         // The cases share one fixture and one opener, so earlier deliveries must go, and each
@@ -160,6 +173,7 @@
         ASSERT_NE(picker_, nullptr);
         for (const char* tap = c.taps; *tap; ++tap)
             mark(*tap);
+        EXPECT_EQ(marks(), c.shown) << "taps " << c.taps;
         finish();
         EXPECT_THAT(delivered_, ElementsAre(c.delivered)) << "taps " << c.taps;
         EXPECT_FALSE(pickerShown()) << "taps " << c.taps;
@@ -177,14 +191,32 @@
     mark('D');
     EXPECT_THAT(overlayTexts(), ElementsAre(Picker::kLimitText));
     EXPECT_FALSE(marked('D'));
+    // The refusal leaves the earlier marks on show.
+    EXPECT_EQ(marks(), "ABC");
     waitForOverlay();
     // Unmarking is always possible, and makes room for another.
     mark('B');
     mark('D');
     EXPECT_TRUE(marked('D'));
+    EXPECT_EQ(marks(), "ACD");
     finish();
     // Unmarking B rebuilt the list as A, C, and D was then appended.
     EXPECT_THAT(delivered_, ElementsAre("ACD"));
+}
+
+TEST_F(CustomPhotoPickerTest, ARefusedTapKeepsTheTappingOrder)
+{
+    // Tapped out of grid order, so a list rebuilt by the refusal would come out as ABC.
+    open(7);
+    mark('C');
+    mark('A');
+    mark('B');
+    mark('D');
+    EXPECT_THAT(overlayTexts(), ElementsAre(Picker::kLimitText));
+    EXPECT_EQ(marks(), "ABC");
+    waitForOverlay();
+    finish();
+    EXPECT_THAT(delivered_, ElementsAre("CAB"));
 }
 
 TEST_F(CustomPhotoPickerTest, TenHeldAllowNoMark)
